The time field refuses a pasted time that is clear to any reader but written in another style. "9:30 p.m.", or a full time copied with a no-break space before its AM or PM, gets the beep and the message that nothing was pasted. Staff then have to retype it.

Text put into the box that is a free-hand time naming its half of the day should become that time, wherever the caret stands and also when it replaces the whole text. Whatever the field reads today must keep its present reading, and figures without AM or PM must gain no new meaning.

validate cuts the inserted text out of the new input with input.mid(m_start, input.size() - kept) and hands it to SmartTimeEngine::insert exactly as it came. That call is the only reading the text gets. If it returns nothing, the box beeps, shows the message for a text of more than one character, and goes back to what it held. So the field understands only what the engine's insert understands.

The contract of insert is narrow. It takes a whole time such as "9:05:00 PM", and it reads anything else as characters typed in turn from the caret, refusing the whole text when one character is refused. That suits a piece such as "12" pasted over the minutes. It does not suit "9:30 p.m.", where the full stop has no place in the pattern, nor a time whose blank is a no-break space, which the engine probably does not treat as a blank.

The engine already has a reading for the way people write times. SmartTimeEngine::typedTime takes "11:46 pm", "11:46p", "9 am" and "930a", and returns a QTime. It is meant for plain boxes, and the validator does not call it. I want to use it as a second reading, tried only after insert has refused the text. Trying it first would be wrong, because a text that is valid as typed characters could then change its meaning.

The second reading has to be limited to texts that end in a half of the day. typedTime also accepts clock figures alone, such as "2330", on the 24-hour clock. In this field, bare figures may just as well be a piece meant for the minutes or seconds at the caret. Turning a refused piece into a different whole time would replace the hour without the user asking for it. Once a text says "a", "p", "am" or "pm" at its end and forms a time, that doubt is gone, so I require the ending before I ask typedTime at all.

Before that check I bring the text into the forms for which typedTime is documented. QString::simplified turns every run of white space into one plain blank, including no-break and narrow no-break spaces, and trims the ends. Lower case matches the documented examples, and a final "a.m." or "p.m." loses its points. I strip points only in that ending. Removing every point would turn "12.5 pm" into "125 pm", which reads as a quite different time.

Times with seconds need separate care, because the description of typedTime mentions only hours and minutes. For a simplified text of 10 or 11 characters I therefore ask formsTime first, on the capitalised text passed through bufferOf. Those are the two lengths the engine describes for "hh:nn:ss AM/PM", where the shorter one has a one-digit hour and gets a "0" in front. Checking the length first means I do not depend on what bufferOf does with longer or shorter texts.

The resulting QTime still has to become box text and a caret position. I could build a FieldEdit by hand, but the validator would then decide where the caret goes after a whole time. Instead I format the time with "hh:mm:ss AP" and give it to insert again, since a whole time is a form insert accepts wherever the caret is. QTime::toString writes "AM" and "PM" independently of the locale, so this also works on a system set to another language. Both calls to insert share one value of Clock::now().

Take the box at "09:05:00 AM" with the caret at 3 and "9:30 p.m." pasted. The cut-out text is those 9 characters. Today insert refuses it, and the box keeps "09:05:00 AM" after the beep and the message. With the second reading the text becomes "9:30 pm", typedTime gives 21:30, and insert receives "09:30:00 PM", which becomes the box's time. For "11:46:20 p.m." the simplified text has 11 characters, formsTime gives 23:46:20, and insert receives "11:46:20 PM", so the seconds survive.

The exits of validate keep their order. While a Showing lives, texts still pass unread, and a whole text that isAcceptable approves is still taken as it is. A free-hand time that replaces the whole selected text does not meet that condition, so it goes on to the new reading. An empty insertion still skips the engine and is refused with the beep alone. A lone "a" or "p" that insert refuses has no hour, so typedTime should find no time in it. The message keeps its wording and still quotes the text as it was pasted, less any blanks at its ends.

Tests should pin down "9:30 p.m." pasted at the caret and over a full selection, a time with seconds and U+202F before "PM", and "11:46:20 p.m." keeping its 20 seconds. They should also check that a text such as "noon" still beeps, shows the message and leaves the box unchanged, and that "12" pasted at 3 still changes the minutes only. A bare figure text that insert refuses should stay refused. I still have to check how the engine shows "12 am", because it has both "12:00:00 AM" and the zero time, and I leave that choice to insert.

@@ -8,12 +8,16 @@
 #include "platform/clock/clock.h"
 
 #include <QLineEdit>
+#include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Tells text put into the box from text set as a whole by comparing each new text with the last
 // one kept and the selection noted before the change. noteCaret keeps that selection current from
-// the box's signals, and validate cuts the insertion out, has SmartTimeEngine::insert read it and
+// the box's signals, and validate cuts the insertion out, has readInsertion read it (as typed at
+// the caret by SmartTimeEngine::insert, or else as a time written free-hand) and
 // writes the result back through its reference parameters. While a Showing lives, texts pass
 // unread but are still kept for the next comparison.
 SmartTimeValidator::SmartTimeValidator(QLineEdit *box)
@@ -51,6 +55,53 @@
     }
 }
 
+namespace {
+
+// The text in the forms SmartTimeEngine::typedTime is written for: small letters, single plain
+// blanks (a no-break space becomes one), and a closing "a.m." or "p.m." without its points.
+QString plainForm(const QString &text)
+{
+    QString plain = text.simplified().toLower();
+    if (plain.endsWith("a.m."_L1) || plain.endsWith("p.m."_L1)) {
+        plain.chop(1);
+        plain.remove(plain.size() - 2, 1);
+    }
+    return plain;
+}
+
+// A time written free-hand with its half of the day: "9:30 p.m.", "930a", "11:46:20 pm". Figures
+// alone are left out: they may be a piece meant for the caret's place, not a time.
+std::optional<QTime> freeHandTime(const QString &text)
+{
+    const QString plain = plainForm(text);
+    const bool namesHalf = plain.endsWith(u'a') || plain.endsWith(u'p')
+        || plain.endsWith("am"_L1) || plain.endsWith("pm"_L1);
+    if (!namesHalf)
+        return std::nullopt;
+    // With seconds it is the field's own pattern, the hour in one digit or two.
+    if (plain.size() == 10 || plain.size() == 11) {
+        const QString whole = SmartTimeEngine::bufferOf(plain.toUpper());
+        if (const std::optional<QTime> time = SmartTimeEngine::formsTime(whole))
+            return time;
+    }
+    return SmartTimeEngine::typedTime(plain);
+}
+
+// The insertion as typed at the caret; where that is refused, as a free-hand time, which the
+// engine then takes as a whole time wherever the caret is. Nothing when neither reading fits.
+std::optional<FieldEdit> readInsertion(const QString &before, int caret, const QString &text)
+{
+    const QDateTime now = Clock::now();
+    if (const std::optional<FieldEdit> edit = SmartTimeEngine::insert(before, caret, text, now))
+        return edit;
+    const std::optional<QTime> time = freeHandTime(text);
+    if (!time)
+        return std::nullopt;
+    return SmartTimeEngine::insert(before, caret, time->toString(u"hh:mm:ss AP"_s), now);
+}
+
+} // namespace
+
 QValidator::State SmartTimeValidator::validate(QString &input, int &pos) const
 {
     const QString before = m_text;
@@ -64,7 +115,7 @@
         && input.endsWith(QStringView(before).mid(m_end));
     const QString text = inserted ? input.mid(m_start, input.size() - kept) : QString();
     // A whole text the program sets (a time, the empty time, nothing) is
-    // its own.
+    // its own. A free-hand time in place of the whole text ("9 am") is not: it is read below.
     if (!inserted || input.isEmpty() || (text == input && SmartTimeEngine::isAcceptable(input))) {
         m_text = input;
         return Acceptable;
@@ -73,9 +124,10 @@
     // An empty insertion, a selection removed with other text left, never reaches the engine and
     // is refused with the beep alone.
     if (!text.isEmpty())
-        edit = SmartTimeEngine::insert(before, m_start, text, Clock::now());
+        edit = readInsertion(before, m_start, text);
     if (!edit) {
-        // Refused whole: the box goes back to its text.
+        // Refused whole, neither typed characters nor a free-hand time: the box goes back to its
+        // text.
         FieldSupport::errorBeep();
         if (text.size() > 1) {
             MsgBox(u"\"%1\" is no time %2 can take.  Nothing was pasted."_s.arg(
